The mass storage card's transfer tests look mostly at the 512 bytes they expect to move. A WRITE that damages a neighbouring block, a READ that spills past its buffer, or a FORMAT that alters a byte inside a full-size image can pass. Two tests that loop over image names can even accept a block left in memory by the previous image. The READ, WRITE and FORMAT tests should notice such damage, including for buffers that run over the top of memory and for the second drive, and a failed comparison should say which byte is wrong.

The transfer tests share one habit: after a command they run std::memcmp over the range that should have changed and expect 0. That proves the right bytes arrive, but says little about the bytes around them. For a block device the surrounding bytes matter as much, because a stray byte in a neighbouring block is silent data loss for the user. I want these tests to state the whole result of a command: the whole memory after a READ, and the whole image after a WRITE.

The clearest case is FormatOnAFullSizeImageChangesNoByte. Its name promises that no byte changes, yet it only checks that the last byte is still 0x42. Suppose FORMAT put $01 at offset 1000 of that image. The last byte would still be 0x42 and the test would pass. When the whole file is compared with the expected image, the same fault gives "byte 1000 ($3E8) is $01 instead of $00".

The expected image in that test is not quite the one written at the start. The test first does a WRITE to block 0 from $2000, where only the first byte is set, to $99. The fixture clears the memory in SetUp, so the rest of that block is zeros, as it is in the image. Setting image[0] to 0x99 before the comparison therefore describes the file exactly, and the check on 0x42 is contained in it.

WriteReachesTheFileBeforeTheCommandReturns has a similar gap. It checks the file's size and the 512 bytes of block 2, so damage to blocks 0, 1 or 3 goes unseen. I keep the expected image in step with each WRITE and compare the complete file. I also run it for blocks 2, 0 and 3, because the first and last blocks are where an offset mistake tends to show differently from the middle.

WriteBeyondTheEndExtendsTheImage only looks at the size, so it does not even confirm that the written block lands at the end. The full expectation is simple: block 0 as before, two blocks of zeros for the skipped range, then the written block. The zeros follow from how a file behaves when it is written past its end, so I am not relying on a detail of the card. The recorded size of 1 block is still checked afterwards.

The tests that loop over image names have a different problem. TwoImgBlocksLieWhereTheHeaderSays reads block 3 into $2000 for volume.2mg and then for renamed.hdv, and both files have the same content. After the first pass the expected block is already at $2000. If the second READ returned 0 without copying anything, memcmp would still give 0 and the test would pass.

With the new lines the memory is filled with $A5 before each of those READs. A READ that copies nothing then leaves $A5 at $2000, which is address 8192, and the comparison fails at the first byte of the block that is not itself $A5. ReadOnlyAndLockedImagesAreWriteProtected repeats its READ of block 2 in the same way when both of its files are usable, so it gets the same fill.

For a READ I take a copy of the memory beforehand, lay the 512 expected bytes into that copy, and compare all 64K. This catches bytes written outside the buffer as well as wrong bytes within it. Counting bus writes, as ReadCopiesTheBlockThroughMemwrite already does, cannot replace this: 512 writes may still include one to the wrong address. I keep the count there and apply it to each of the three blocks now read.

TheShortLastBlockReadsAsZerosBeyondTheFile needs the opposite of a fresh fill. It is useful that block 1 already lies at $2000 when the short block 2 is read, since the zeros must replace real data. There I copy the memory as it stands. The expected block is the 100 bytes left in the image, extended with zeros to 512, which covers both of the present checks and also the memory around the buffer.

Wrapping deserves more than one address. The present READ test uses 0xFF00, which splits the block evenly. I add 0xFE00, where the block ends exactly at $FFFF and must not wrap, and 0xFFFF, where one byte lies at the top and 511 at the bottom. WRITE takes its bytes from the same kind of buffer, so it gets a matching test with the same three addresses. The fixture's faked memory masks addresses to 16 bits, so these cases pin the order and placement of the bytes, not whether the card does the masking itself.

The bytes to write also need some care. The present WRITE test uses 255 - i % 256, so its two halves are identical, and swapping them would go unnoticed. A period of 251 makes the halves differ. A small seed is subtracted so that consecutive WRITEs carry different data; for block 2 the first byte is 253. The separate checks for 255 and 254 after the read-back are replaced by a comparison of the whole block, which is stricter.

The drives need a check on each other as well. SecondDriveAndMirroredUnits reads from drive 2 and sees units 2 and 3 refused, but never writes to drive 2. I write its last block, let the refused commands run, and then compare both images. A WRITE that reaches the wrong drive's file, or a refused one that still changes a file, then fails. The test for unit numbers above three sends WRITE and FORMAT too, so it should compare the content of a.hdv, not only its size.

I considered plain EXPECT_EQ on the two byte vectors. It would be just as strict, but a failure would not point at the offset that matters, and the full-size image makes the printed values useless. A helper that returns an empty string on success, or one line with the sizes or the first wrong byte, fits better, and one_line_about already works this way in these tests. It first tests the vectors for equality, so the byte search runs only on a mismatch.

All of this stays in the test code, and no result code expected from the card changes. Once the comparisons and copies go through vectors, the mem functions are probably no longer needed here, so cstdio takes the place of cstring for std::snprintf. The one thing I avoid asserting is what FORMAT puts into the space it adds to a small image. That test keeps its claim that the original content survives, because the contents of the new space depend on the card's implementation, which I would have to check first.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +22,54 @@
 namespace {
 
 using namespace cistern_test;
+
+using Bytes = std::vector<uint8_t>;
+
+// "" when `got` is `want`, else their sizes or the first byte that differs:
+// one short line, even about an image of 32M.
+std::string difference(const Bytes &got, const Bytes &want) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu ($%zX) is $%02X instead of $%02X", offset, offset,
+                  *at.first, *at.second);
+    return text;
+}
+
+Bytes file_bytes(const std::string &name) {
+    const std::string content = read_file(name);
+    return Bytes(content.begin(), content.end());
+}
+
+Bytes memory_now() { return Bytes(memory.begin(), memory.end()); }
+
+// Fills the memory with $A5, so that a block left there by an earlier READ
+// cannot pass for a new one, and gives a copy of it.
+Bytes fresh_memory() {
+    memory.fill(0xA5);
+    return memory_now();
+}
+
+// The memory against what a READ of `block` into `buffer` makes of `before`:
+// 512 bytes, around the top of memory, and no other byte touched.
+std::string read_difference(Bytes before, int buffer, const uint8_t *block) {
+    for (int i = 0; i < 512; ++i) before[(buffer + i) & 0xFFFF] = block[i];
+    return difference(memory_now(), before);
+}
+
+// Puts a block to WRITE at `buffer`, around the top of memory, and gives a
+// copy of it. Its halves differ, and so do the blocks of different seeds.
+Bytes put_pattern(int buffer, int seed) {
+    Bytes block(512);
+    for (int i = 0; i < 512; ++i) {
+        block[i] = static_cast<uint8_t>(255 - i % 251 - seed);
+        memory[(buffer + i) & 0xFFFF] = block[i];
+    }
+    return block;
+}
 
 // What the boot scan and ProDOS look for in a block device's slot ROM; the
 // code itself runs in the whole-machine tests.
@@ -110,27 +158,36 @@
     select(0xFF, 0, 0x2000);
     EXPECT_EQ(command(1), 0x28);
     EXPECT_EQ(memory_writes, 0);
-    EXPECT_EQ(file_size("a.hdv"), 4 * 512);
+    EXPECT_EQ(difference(file_bytes("a.hdv"), numbered_blocks(4)), "");
 }
 
 TEST_F(MassStorageTest, ReadCopiesTheBlockThroughMemwrite) {
-    std::vector<uint8_t> image = numbered_blocks(8);
-    write_file("a.hdv", image);
-    start("Drive1=a.hdv\n");
-    select(0, 5, 0x0800);
-    ASSERT_EQ(command(1), 0);
-    EXPECT_EQ(0, std::memcmp(&memory[0x0800], &image[5 * 512], 512));
-    EXPECT_EQ(memory_writes, 512);
+    const Bytes image = numbered_blocks(8);
+    write_file("a.hdv", image);
+    start("Drive1=a.hdv\n");
+    for (int block : {5, 0, 7}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Bytes before = fresh_memory();
+        memory_writes = 0;
+        select(0, block, 0x0800);
+        ASSERT_EQ(command(1), 0);
+        EXPECT_EQ(read_difference(before, 0x0800, &image[block * 512]), "");
+        EXPECT_EQ(memory_writes, 512);
+    }
 }
 
 TEST_F(MassStorageTest, ReadWrapsTheBufferAroundTheTopOfMemory) {
-    std::vector<uint8_t> image = numbered_blocks(2);
-    write_file("a.hdv", image);
-    start("Drive1=a.hdv\n");
-    select(0, 1, 0xFF00);
-    ASSERT_EQ(command(1), 0);
-    EXPECT_EQ(0, std::memcmp(&memory[0xFF00], &image[512], 256));
-    EXPECT_EQ(0, std::memcmp(&memory[0x0000], &image[768], 256));
+    const Bytes image = numbered_blocks(2);
+    write_file("a.hdv", image);
+    start("Drive1=a.hdv\n");
+    // Just up to the top, half beyond it, all but one byte beyond it.
+    for (int buffer : {0xFE00, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const Bytes before = fresh_memory();
+        select(0, 1, buffer);
+        ASSERT_EQ(command(1), 0);
+        EXPECT_EQ(read_difference(before, buffer, &image[512]), "");
+    }
 }
 
 TEST_F(MassStorageTest, ReadPastTheEndIsAnIoErrorAndTransfersNothing) {
@@ -177,11 +234,12 @@
     start("Drive1=a.hdv\n");
     select(0, 1, 0x2000);
     ASSERT_EQ(command(1), 0);  // the buffer holds block 1 now
+    const Bytes before = memory_now();
     reg(4, 2);
     ASSERT_EQ(command(1), 0);
-    EXPECT_EQ(0, std::memcmp(&memory[0x2000], &image[1024], 100));
-    EXPECT_TRUE(
-        std::all_of(&memory[0x2000 + 100], &memory[0x2200], [](uint8_t b) { return b == 0; }));
+    Bytes last(image.begin() + 1024, image.end());
+    last.resize(512);  // with zeros
+    EXPECT_EQ(read_difference(before, 0x2000, last.data()), "");
 }
 
 TEST_F(MassStorageTest, RepeatedReadUsesTheBufferUntilTheBlockIsWritten) {
@@ -212,28 +270,48 @@
 }
 
 TEST_F(MassStorageTest, WriteReachesTheFileBeforeTheCommandReturns) {
-    write_file("a.hdv", numbered_blocks(4));
-    start("Drive1=a.hdv\n");
-    for (int i = 0; i < 512; ++i) memory[0x3000 + i] = static_cast<uint8_t>(255 - i % 256);
-    select(0, 2, 0x3000);
-    ASSERT_EQ(command(2), 0);
-    std::string on_disk = read_file("a.hdv");
-    ASSERT_EQ(on_disk.size(), 4u * 512);
-    EXPECT_EQ(0, std::memcmp(on_disk.data() + 1024, &memory[0x3000], 512));
-    // The buffer now holds the block just written; a READ gives it back.
-    std::memset(&memory[0x3000], 0, 512);
-    ASSERT_EQ(command(1), 0);
-    EXPECT_EQ(memory[0x3000], 255);
-    EXPECT_EQ(memory[0x3001], 254);
+    Bytes image = numbered_blocks(4);
+    write_file("a.hdv", image);
+    start("Drive1=a.hdv\n");
+    for (int block : {2, 0, 3}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Bytes written = put_pattern(0x3000, block);
+        select(0, block, 0x3000);
+        ASSERT_EQ(command(2), 0);
+        std::copy(written.begin(), written.end(), image.begin() + block * 512);
+        EXPECT_EQ(difference(file_bytes("a.hdv"), image), "");  // the other blocks too
+        // The buffer now holds the block just written; a READ gives it back.
+        const Bytes before = fresh_memory();
+        ASSERT_EQ(command(1), 0);
+        EXPECT_EQ(read_difference(before, 0x3000, written.data()), "");
+    }
+}
+
+TEST_F(MassStorageTest, WriteTakesTheBufferAroundTheTopOfMemory) {
+    Bytes image = numbered_blocks(2);
+    write_file("a.hdv", image);
+    start("Drive1=a.hdv\n");
+    int seed = 0;
+    for (int buffer : {0xFE00, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const Bytes written = put_pattern(buffer, ++seed);
+        select(0, 1, buffer);
+        ASSERT_EQ(command(2), 0);
+        std::copy(written.begin(), written.end(), image.begin() + 512);
+        EXPECT_EQ(difference(file_bytes("a.hdv"), image), "");
+    }
 }
 
 TEST_F(MassStorageTest, WriteBeyondTheEndExtendsTheImage) {
-    write_file("a.hdv", numbered_blocks(1));
-    start("Drive1=a.hdv\n");
-    memory[0x4000] = 0xAB;
+    Bytes image = numbered_blocks(1);
+    write_file("a.hdv", image);
+    start("Drive1=a.hdv\n");
+    const Bytes written = put_pattern(0x4000, 0);
     select(0, 3, 0x4000);
     ASSERT_EQ(command(2), 0);
-    EXPECT_EQ(file_size("a.hdv"), 4 * 512);
+    image.resize(3 * 512);  // the blocks skipped are zeros
+    image.insert(image.end(), written.begin(), written.end());
+    EXPECT_EQ(difference(file_bytes("a.hdv"), image), "");
     EXPECT_EQ(status_blocks(0), 1);  // the recorded size stays as opened
 }
 
@@ -293,8 +371,9 @@
     ASSERT_EQ(command(3), 0);
     EXPECT_EQ(file_size("a.hdv"), kFormattedSize);
     EXPECT_EQ(status_blocks(0), 65535);
-    std::string on_disk = read_file("a.hdv");
-    EXPECT_EQ(0, std::memcmp(on_disk.data(), image.data(), image.size()));
+    Bytes on_disk = file_bytes("a.hdv");
+    on_disk.resize(image.size());
+    EXPECT_EQ(difference(on_disk, image), "");
 }
 
 TEST_F(MassStorageTest, FormatOnAFullSizeImageChangesNoByte) {
@@ -306,24 +385,34 @@
     select(0, 0, 0x2000);
     ASSERT_EQ(command(2), 0);  // the unit's buffer now starts with $99
     ASSERT_EQ(command(3), 0);
-    std::string on_disk = read_file("big.hdv");
-    EXPECT_EQ(static_cast<uint8_t>(on_disk.back()), 0x42);
+    image[0] = 0x99;  // by the WRITE; the FORMAT changed nothing
+    EXPECT_EQ(difference(file_bytes("big.hdv"), image), "");
 }
 
 TEST_F(MassStorageTest, SecondDriveAndMirroredUnits) {
-    write_file("a.hdv", numbered_blocks(3));
-    write_file("b.hdv", std::vector<uint8_t>(512 * 5, 0xBB));
+    const Bytes first = numbered_blocks(3);
+    Bytes second(512 * 5, 0xBB);
+    write_file("a.hdv", first);
+    write_file("b.hdv", second);
     start("Drive1=a.hdv\nDrive2=b.hdv\n");
     EXPECT_EQ(status_blocks(0), 3);
     EXPECT_EQ(status_blocks(1), 5);
+    const Bytes before = fresh_memory();
     select(1, 4, 0x2000);
     ASSERT_EQ(command(1), 0);
-    EXPECT_EQ(memory[0x2000], 0xBB);
+    EXPECT_EQ(read_difference(before, 0x2000, &second[4 * 512]), "");
+    const Bytes written = put_pattern(0x3000, 0);
+    select(1, 4, 0x3000);
+    ASSERT_EQ(command(2), 0);
+    std::copy(written.begin(), written.end(), second.begin() + 4 * 512);
     for (int unit : {2, 3}) {
         select(unit, 0, 0x2000);
         EXPECT_EQ(command(1), 0x28) << unit;
         EXPECT_EQ(command(2), 0x28) << unit;
     }
+    // Only the block written to drive 2 changed, in drive 2's image.
+    EXPECT_EQ(difference(file_bytes("a.hdv"), first), "");
+    EXPECT_EQ(difference(file_bytes("b.hdv"), second), "");
 }
 
 TEST_F(MassStorageTest, ResetKeepsRegistersAndBuffers) {
@@ -502,9 +591,10 @@
         EXPECT_EQ(one_line_about(errors, name), "");
         EXPECT_NE(errors.find("write-protected"), std::string::npos) << errors;
         EXPECT_EQ(status_blocks(0), 3);
+        const Bytes memory_before = fresh_memory();
         select(0, 2, 0x2000);
         ASSERT_EQ(command(1), 0);
-        EXPECT_EQ(0, std::memcmp(&memory[0x2000], &image[1024], 512));
+        EXPECT_EQ(read_difference(memory_before, 0x2000, &image[1024]), "");
         EXPECT_EQ(command(2), 0x2B);
         EXPECT_EQ(command(3), 0x2B);
         stop();
@@ -521,10 +611,11 @@
         SCOPED_TRACE(name);
         start(std::string("Drive1=") + name + "\n");
         EXPECT_EQ(status_blocks(0), 4);
+        const Bytes before = fresh_memory();
         select(0, 3, 0x2000);
         ASSERT_EQ(command(1), 0);
-        EXPECT_EQ(0, std::memcmp(&memory[0x2000], &volume.data[3 * 512], 512));
-        for (int i = 0; i < 512; ++i) memory[0x3000 + i] = static_cast<uint8_t>(i ^ 0x5A);
+        EXPECT_EQ(read_difference(before, 0x2000, &volume.data[3 * 512]), "");
+        const Bytes written = put_pattern(0x3000, 0);
         select(0, 1, 0x3000);
         ASSERT_EQ(command(2), 0);
         EXPECT_EQ(command(3), 0);  // FORMAT: the image keeps its size
@@ -532,8 +623,8 @@
         EXPECT_EQ(command(2), 0x27);  // past the data: the comment is not a block
         stop();
         std::vector<uint8_t> expected = volume.file();
-        std::memcpy(&expected[64 + 16 + 512], &memory[0x3000], 512);
-        EXPECT_EQ(read_file(name), std::string(expected.begin(), expected.end()));
+        std::copy(written.begin(), written.end(), expected.begin() + 64 + 16 + 512);
+        EXPECT_EQ(difference(file_bytes(name), expected), "");
     }
 }
 
